The generator window tests make some changes only once per session. One preset is applied and checked, so a value left over from an earlier preset would go unnoticed. The language goes to English and back to Russian a single time, and after the return only the keypad, file settings and preset window captions are compared. Please cover a second preset applied after the first, with its own amplitude, frequency and offset. Please also cover a second language round in which the checked windows show the same captions as in the first. Users do both repeatedly, and the existing checks must stay.

The preset test fills one record with amplitude 1.5, frequency 2000 and offset 0.25. It appends the record to the store, adds "sine" to SaveList, selects row 0, calls SaveListClick and clicks ApplyButton. Then it checks the main window and both places that keep the offset. That shows a preset reaching a window that has just been created. It says nothing about a preset arriving where an earlier preset has already left its values.

The difference matters because the offset is kept twice, in the additional parameters window and in the settings. If the program updates one of them only on the first application, or keeps an old amplitude caption, the test as it stands still passes. The language test has a similar gap. It chooses item 1, checks six captions for Cyrillic lead bytes, chooses item 0 and compares three captions. The main window, the settings window and the additional parameters window are not compared with anything after the return to Russian.

For the preset I continue the existing test instead of writing a separate one. The state I need, with a first preset applied and checked, is exactly what that test has reached after its offset checks. A separate test would have to build the same record again and repeat the first application. I reuse the local record r, change three fields and leave the signal type, duration and polarity alone. The new checks therefore concern only values that really differ between the two presets.

With the values, the first application gives "2.00000 кГц", "1.50000 В" and an offset of 0.25, as the present checks state. The second record has frequency 4000, amplitude 1.25 and offset 0.5, so the test expects "4.00000 кГц", "1.25000 В" and 0.5 in both offset places. If the settings kept the old 0.25 on a second application, the present test would pass, while the extended one fails on form->settings.Offset. I keep the frequency in the kilohertz range and the amplitude above one volt, so the check does not depend on where the program changes its unit. Both 1.25 and 0.5 are exact in binary floating point, and they are whole multiples of the 0.25 that already comes through unchanged, so comparing the offset with EXPECT_EQ is probably as safe here as it is for the first preset.

The store and the visible list are filled separately in this test, and a row only means a record while the two stay in step. With two presets that rule is easier to break, so I put the filling into one fixture method, AddPreset, which sets the name, appends the record, marks the store valid and adds the list entry. It takes the record by value, so setting the name does not alter the caller's r. ApplyPreset does the selection, the click handler and the button in the same order as today. The second name is "sine 2", which also sorts after "sine", so the rows keep their places even if the list is sorted.

For the language, the obvious way to strengthen the return check would be to write the Russian captions of the remaining three windows into the test. I do not want to do that, because those texts do not appear in these checks and I would be guessing them. Comparing with the captions at start-up is tempting too, but a caption set while a window is being built may legitimately differ from one set by a language change, and that would need checking first. Instead I take the captions after the first change to each language as the reference and require the second change to give the same ones.

The first English captions are still checked to be free of Cyrillic, and the three known Russian texts are still compared. So the references are not arbitrary: each has passed the existing checks before the second round uses it. For the keypad, for example, the first return must give "Клавиатура", and the second return must now give it again. At present a keypad that stays in English on the second return goes unnoticed, because the test ends after the first one.

Choosing a language now happens four times in that test, so the selection and the direct call of ListBox2Click become the fixture method ChooseLanguage. The list of six windows is needed by the Cyrillic check and by the caption comparison, and it moves into TranslatedWindows. Because that method returns a vector of TForm pointers, each element converts by itself, and neither the casts nor the comment explaining them is needed any longer. The preview is not in the present list, and I leave it out, since nothing here says what its caption should be.

This comparison has a limit. If a window other than the keypad, the file settings or the presets stays in English after both returns to Russian, the two Russian lists agree and the test passes. The second round catches a change that works once and then stops, or a caption that grows or varies with each change. It does not prove that every Russian text is right.

No existing check is dropped. The first preset goes through the same calls in the same order, and the check that no message boxes have appeared still comes last in that test, so it now covers the second application as well. The language test still ends with Russian selected, as it does today, so whatever follows it starts from the same choice.

@@ -51,6 +51,35 @@
     f->Show();
     QApplication::setActiveWindow(f->Widget());
     Application->ProcessMessages();
+  }
+  // Puts a preset into the store and its name into the visible list. The two are filled separately
+  // here, so a list row stands for a record only while both get their entries in step.
+  void AddPreset(SavedSignalRecord r, const char* name) {
+    SetPresetName(r, name);
+    presets->Store()->Append(r);
+    presets->storeValid = true;
+    presets->SaveList->Items()->Add(name);
+  }
+  // The click handler takes up the selection before the apply button uses it.
+  void ApplyPreset(int row) {
+    presets->SaveList->SetItemIndex(row);
+    presets->SaveListClick(presets->SaveList);
+    presets->ApplyButton->Click();
+  }
+  // Item 1 of the language list is English and item 0 is Russian; the handler is called directly
+  // after the selection.
+  void ChooseLanguage(int item) {
+    settingsWindow->ListBox2->SetItemIndex(item);
+    settingsWindow->ListBox2Click(settingsWindow->ListBox2);
+  }
+  // The windows whose captions are checked after a change of language.
+  std::vector<TForm*> TranslatedWindows() {
+    return {form, form->Form2, form->Form3, form->Form4, form->Form5, form->Form7};
+  }
+  std::vector<std::string> Captions() {
+    std::vector<std::string> out;
+    for (const TForm* f : TranslatedWindows()) out.push_back(f->Caption());
+    return out;
   }
   void Close() {
     DestroyGeneratorWindows(*form);
@@ -167,22 +196,14 @@
 TEST_F(GeneratorWindows, APresetAppliedReachesTheMainWindowAndTheOffset) {
   CreateAll();
   SavedSignalRecord r = EmptyPresetRecord();
-  SetPresetName(r, "sine");
   r.signalType = kSignalSine;
   r.amplitude = 1.5;
   r.frequency = 2000;
   r.duration = 0.001;
   r.offset = 0.25;
   r.polarity = 2;
-  // The store and the visible list are filled separately here, so list row 0 has to stand for the
-  // record just appended. The click handler then takes up the selection before the apply button
-  // uses it.
-  presets->Store()->Append(r);
-  presets->storeValid = true;
-  presets->SaveList->Items()->Add("sine");
-  presets->SaveList->SetItemIndex(0);
-  presets->SaveListClick(presets->SaveList);
-  presets->ApplyButton->Click();
+  AddPreset(r, "sine");
+  ApplyPreset(0);
   EXPECT_EQ(form->settings.SignalType, kSignalSine);
   EXPECT_EQ(form->SignalButton->ItemIndex(), kSignalSine);
   // The value is scaled to the unit shown: 2000 Hz becomes 2 kHz with five decimals.
@@ -192,27 +213,37 @@
   // preset must reach both.
   EXPECT_EQ(form->Form4->GetValue(kParamAdditional), 0.25);
   EXPECT_EQ(form->settings.Offset, 0.25);
+  // A second preset applied in the same session replaces the values that the first one left.
+  r.amplitude = 1.25;
+  r.frequency = 4000;
+  r.offset = 0.5;
+  AddPreset(r, "sine 2");
+  ApplyPreset(1);
+  EXPECT_EQ(form->FreqMain->Caption(), "4.00000 кГц");
+  EXPECT_EQ(form->AmpMain->Caption(), "1.25000 В");
+  EXPECT_EQ(form->Form4->GetValue(kParamAdditional), 0.5);
+  EXPECT_EQ(form->settings.Offset, 0.5);
   EXPECT_TRUE(Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(GeneratorWindows, EnglishRecaptionsEveryWindow) {
   CreateAll();
-  // Item 1 of this list is English and item 0 is Russian; the handler is called directly after
-  // each selection.
-  settingsWindow->ListBox2->SetItemIndex(1);
-  settingsWindow->ListBox2Click(settingsWindow->ListBox2);
+  ChooseLanguage(1);
   const auto latin = [](const std::string& s) { return s.find_first_of("\xD0\xD1") == std::string::npos; };
-  // A braced list in a range-for needs a single element type, hence the casts of the two pointers
-  // with concrete types to TForm*.
-  for (TForm* f : {static_cast<TForm*>(form), form->Form2, form->Form3, static_cast<TForm*>(form->Form4), form->Form5,
-                   form->Form7}) {
+  for (TForm* f : TranslatedWindows()) {
     EXPECT_TRUE(latin(f->Caption())) << f->Name() << ": " << f->Caption();
   }
-  settingsWindow->ListBox2->SetItemIndex(0);
-  settingsWindow->ListBox2Click(settingsWindow->ListBox2);
+  const std::vector<std::string> english = Captions();
+  ChooseLanguage(0);
   EXPECT_EQ(keypad->Caption(), "Клавиатура");
   EXPECT_EQ(fileSettings->Caption(), "Настройки файла");
   EXPECT_EQ(presets->Caption(), "Сохранение");
+  const std::vector<std::string> russian = Captions();
+  // A second round gives each window the same captions as the first.
+  ChooseLanguage(1);
+  EXPECT_EQ(Captions(), english);
+  ChooseLanguage(0);
+  EXPECT_EQ(Captions(), russian);
 }
 
 TEST_F(GeneratorWindows, APlaybackFileInThePreview) {
